The launcher tests check that the private folders are gone only after a run that passes and leaves nothing of its own behind. A launcher that forgot them after a failure, an abort or a skip would go unnoticed and slowly fill /tmp. The location check also accepts a folder nested deeper than right below /tmp. Please check place and removal after every planted ending, with a file left in the working folder. Also cover a signal after a recorded lack, a lack beside a passing case, and a passing run that ends with status 23 or the skip status.

The opening comment makes two promises for the launcher. It ends as the test ended, with the skip status reserved for a recorded lack followed by status 0, and the test runs in private folders right below /tmp that are gone after. The first promise is checked by a table of endings. The second is checked only by the test that launches `DISABLED_ShowsItsPlaces`, which passes. The two never meet: no check says what happens to the folders when the run fails, aborts or is skipped.

That gap matters because the clean end is the easy one. A launcher has to remove the folders before it ends itself in the same way as the test, and the signal case is where that order is easiest to get wrong. If it raised SIGABRT on itself before removing anything, the table would still read "signal 6" and be satisfied, while a folder stayed in /tmp after each such run. So I want the removal checked on each row of the table.

The reason the table cannot check this today is that only `DISABLED_ShowsItsPlaces` prints where it runs. `DISABLED_Fails`, `DISABLED_LacksSomething` and `DISABLED_Aborts` go straight to their ending, so the outer test has no path to look for. The remedy is to turn the printing body into a helper, `UsePlaces`, which each planted case calls first. `DISABLED_ShowsItsPlaces` keeps its name and becomes nothing but that call.

The output needs an explicit flush. The launched process writes to a regular file, so stdout is fully buffered, and neither `std::abort` nor `_Exit` promises to write out what is pending. GoogleTest probably flushes at some points of its own, but I do not want the check to rest on that. `UsePlaces` therefore calls `std::fflush(stdout)` right after the `printf`, so the HOME line is in the file before any ending takes place.

The passing case also leaves no file of its own, so a launcher that could only remove empty folders might get by. `UsePlaces` creates the folder `left` in the working folder and writes `left/behind` into it. I limit this to the working folder on purpose. Writing below HOME as well would exercise one more folder, but someone who runs the disabled cases by hand, without the launcher, would then find litter in their real home. When two planted cases run in one process, the second call meets the existing folder and file. `create_directories` accepts the folder, and `WriteFile` is documented to replace the file.

The location check is looser than the comment. It asks whether the root starts with "/tmp/". Suppose the launcher followed TMPDIR instead of using /tmp itself. These tests are themselves run through the launcher, so TMPDIR is already a private folder, and the inner root could be something like /tmp/outer/tmp/inner. That starts with "/tmp/" and passes today. Comparing the parent path with "/tmp" gives "/tmp/outer/tmp" for this root and fails, whereas a root of /tmp/inner has the parent "/tmp" and passes. The new comparison is strictly stronger for the roots in question, so nothing is loosened.

Finding the root moves into a function, `RootOf`, because both tests need it. The present expression adds 5 to the result of `find` without looking at it. If "HOME=" were missing, `npos + 5` would wrap round to 4 and the path would be cut from arbitrary text. With one fixed caller that was tolerable, but with a table of endings I prefer an empty string for that situation. An empty root must not pass by accident, since `exists("")` is false and would look like a successful removal. The comparison of the parent with "/tmp" covers this, because the parent of an empty path is empty.

Both checks live together in `ExpectGoneFromTmp`, which the loop over the endings calls after comparing the ending and which the places test calls last. I considered a separate test that launches each planted case again just to look at the folders. It would double the number of processes and repeat the table, while the loop already holds the output it needs. `SCOPED_TRACE` is in force there too, so a failure inside the helper still names the row.

The endings have gaps of their own. The table covers a lack followed by status 23 and an abort without a lack, but not a lack followed by a signal. A launcher that looked at the exit status without first asking whether there was one would read 0 for a process killed by SIGABRT and could report a skip. `EndsAfterTheRun` is the right place to plant this, since it acts after GoogleTest has reported. It only knows statuses today: the value "-6" goes through `atoi` into `_Exit(-6)`, which the parent sees as status 250.

I let a negative number mean a signal, so "-6" calls `std::raise(6)` and the run ends with "signal 6". Positive values and "0" still reach `_Exit` as before, and an unset variable still does nothing. A second environment variable for signals would also work, but `Launch` would then need another parameter for the sake of one row. The signal stays SIGABRT, because the table already shows that the launcher passes that one on.

Two more rows use the passing case with a planted status. With "23" the expected ending is "status 23", which shows that a late status counts even when no lack was recorded. With "77" it is "status 1", the same as the present row with a lack. The comment allows the skip status only after a recorded lack, so a bare 77 must not come through, and the present row fixes 1 as the replacement.

The last row pairs `DISABLED_LacksSomething` with `DISABLED_ShowsItsPlaces` and expects status 77. The test support header says that a run without failures gets a line for each case that lacked something, and that the launcher then reports the entry as skipped, not passed. One passing case beside the lack must therefore not turn the entry into a pass. The existing row with `DISABLED_Fails` pins the opposite side, where a failure outweighs the lack.

These expectations follow from the opening comment and from the checks already in place, so the launcher as it stands should meet them, though the removal after an abort is the one I would look at first if a check fails. No other file has to change, and the names of the planted and of the real cases stay as they are. The opening comment gains the words that the folders go however the test ended, because that is now what the checks hold it to.

@@ -1,6 +1,7 @@
 // The test launcher, the command of every ctest entry, run on planted cases of this executable:
 // it ends as the test ended, and with its skip status only after a test that recorded a lack and
-// ended with status 0; the test runs in private folders right below /tmp that are gone after.
+// ended with status 0; the test runs in private folders right below /tmp that are gone after,
+// however the test ended.
 
 #include <gtest/gtest.h>
 
@@ -21,32 +22,50 @@
 namespace {
 
 // Ends the process from a static destructor, after GoogleTest has reported, with the status that
-// this variable names (as LeakSanitizer ends a process that leaked).
+// this variable names (as LeakSanitizer ends a process that leaked); a negative number names a
+// signal instead: "-6" ends the process by signal 6.
 constexpr char PlantedEnd[] = "QUORVANTA_PLANTED_END";
 const struct EndsAfterTheRun {
   ~EndsAfterTheRun() {
-    if (const char* status = std::getenv(PlantedEnd))
-      _Exit(std::atoi(status));
+    const char* end = std::getenv(PlantedEnd);
+    if (!end)
+      return;
+    const int status = std::atoi(end);
+    if (status < 0)
+      std::raise(-status);
+    _Exit(status);
   }
 } endsAfterTheRun;
 
 constexpr int SkipStatus = 77; // tests/CMakeLists.txt: quorvanta_skip_status
 
-// Planted cases, run only through the launcher by the cases below.
-TEST(TestLauncherTest, DISABLED_ShowsItsPlaces) {
+// What each planted case does first: it shows the folders it runs in, written out at once since
+// the process may end without flushing, and leaves a file in a folder of its working folder.
+void UsePlaces() {
   struct stat root {};
   ASSERT_EQ(stat("..", &root), 0);
   std::printf("HOME=%s\nTMPDIR=%s\nXDG_RUNTIME_DIR=%s\nwork=%s\nroot mode=%o\n",
               std::getenv("HOME"), std::getenv("TMPDIR"), std::getenv("XDG_RUNTIME_DIR"),
               std::filesystem::current_path().c_str(), unsigned(root.st_mode & 07777));
+  std::fflush(stdout);
+  std::filesystem::create_directories("left");
+  QuorvantaTest::WriteFile("left/behind", "left behind");
+}
+
+// Planted cases, run only through the launcher by the cases below.
+TEST(TestLauncherTest, DISABLED_ShowsItsPlaces) {
+  UsePlaces();
 }
 TEST(TestLauncherTest, DISABLED_Fails) {
+  UsePlaces();
   ADD_FAILURE() << "a planted failure";
 }
 TEST(TestLauncherTest, DISABLED_LacksSomething) {
+  UsePlaces();
   QuorvantaTest::SkipForLackOf("a planted need");
 }
 TEST(TestLauncherTest, DISABLED_Aborts) {
+  UsePlaces();
   std::abort();
 }
 
@@ -85,6 +104,25 @@
                              : "status " + std::to_string(WEXITSTATUS(status));
 }
 
+// The folder that holds the HOME shown by the launched run; empty when the run showed none.
+std::string RootOf(const Launched& launched) {
+  const std::string label = "HOME=";
+  const std::size_t found = launched.output.find(label);
+  if (found == std::string::npos)
+    return "";
+  const std::size_t start = found + label.size();
+  const std::string home = launched.output.substr(start, launched.output.find('\n', start) - start);
+  return std::filesystem::path(home).parent_path().string();
+}
+
+// Checks that the launched run had its folders in one right below /tmp, and that it is gone.
+void ExpectGoneFromTmp(const Launched& launched) {
+  const std::string root = RootOf(launched);
+  // An empty root fails here; it would pass as gone below.
+  EXPECT_EQ(std::filesystem::path(root).parent_path().string(), "/tmp") << launched.output;
+  EXPECT_FALSE(std::filesystem::exists(root)) << root;
+}
+
 TEST(TestLauncherTest, EndsAsTheTestEndedAndSkipsOnlyAfterACleanEnd) {
   ASSERT_NE(std::getenv("QUORVANTA_TEST_LAUNCHER"), nullptr);
   const struct {
@@ -96,13 +134,21 @@
       {"DISABLED_LacksSomething:TestLauncherTest.DISABLED_Fails", "", "status 1"},
       {"DISABLED_LacksSomething", "23", "status 23"},
       {"DISABLED_Aborts", "", "signal " + std::to_string(SIGABRT)},
-      // The test's own end with the skip status is no skip.
+      // A lack counts beside a case that passed.
+      {"DISABLED_LacksSomething:TestLauncherTest.DISABLED_ShowsItsPlaces", "",
+       "status " + std::to_string(SkipStatus)},
+      // A signal after the report is no clean end, whatever the run recorded.
+      {"DISABLED_LacksSomething", std::to_string(-SIGABRT), "signal " + std::to_string(SIGABRT)},
+      {"DISABLED_ShowsItsPlaces", "23", "status 23"},
+      // The test's own end with the skip status is no skip, with a recorded lack or without.
       {"DISABLED_LacksSomething", std::to_string(SkipStatus), "status 1"},
+      {"DISABLED_ShowsItsPlaces", std::to_string(SkipStatus), "status 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter + " " + c.end);
     const Launched launched = Launch(c.filter, c.end);
     EXPECT_EQ(Ending(launched.status), c.ending) << launched.output;
+    ExpectGoneFromTmp(launched);
   }
 }
 
@@ -110,15 +156,12 @@
 TEST(TestLauncherTest, TheTestRunsInPrivateFoldersBelowTmpThatAreGoneAfter) {
   const Launched launched = Launch("DISABLED_ShowsItsPlaces", "");
   ASSERT_EQ(Ending(launched.status), "status 0") << launched.output;
-  const std::size_t start = launched.output.find("HOME=") + 5;
-  const std::string home = launched.output.substr(start, launched.output.find('\n', start) - start);
-  const std::string root = std::filesystem::path(home).parent_path().string();
-  EXPECT_TRUE(root.starts_with("/tmp/")) << launched.output;
+  const std::string root = RootOf(launched);
   for (const char* folder : {"/tmp\n", "/runtime\n"})
     EXPECT_NE(launched.output.find("=" + root + folder), std::string::npos) << launched.output;
   for (const std::string& line : {"work=" + root + "/work\n", std::string("root mode=700\n")})
     EXPECT_NE(launched.output.find(line), std::string::npos) << line << launched.output;
-  EXPECT_FALSE(std::filesystem::exists(root)) << root;
+  ExpectGoneFromTmp(launched);
 }
 
 } // namespace
